BM_WriteBlocks32K can produce a figure for a flash write that did not happen. The status of the erase, the blank-check read and the CRC check is ignored, and nothing looks at whether the erased bytes really read back blank. A failed write is noticed, but the benchmark keeps sending commands afterwards. A failed connect or drive open is also reported as dlmsim not starting. The run should end at the first step that fails, or at a block that is not blank after its erase, with an error that says which step it was.

The benchmark exists to show that dlmsim is not the bottleneck, so its number only means something if the whole sequence is carried out. Of the four kinds of command in the loop, only the write has its status compared with 0. SimClient::command returns 0 or an errno, and EPIPE when the connection is gone or the reply is malformed. For the erase, the 512-byte read and the CRC check, that result is simply dropped. A command that is refused early is probably cheaper than one that does its work, so such a failure would tend to make the measurement look better.

The write check has its own weakness. It calls SkipWithError and then carries on: the CRC check for that chunk is still sent, then the next chunk, then all the remaining blocks. Google Benchmark leaves it to the benchmark body to get out of a range-for loop after SkipWithError. If dlmsim dies at block 0, every later command returns EPIPE and the loop still walks through the rest of the blocks. Returning straight after SkipWithError is the right exit here, because a break would only leave the chunk loop and would need a flag to get out of the two loops around it. The client, the simulator process and the scratch directory are locals with destructors, so returning early cleans up as usual.

The blank-check read needs more than a status. A read of unerased flash is a perfectly successful transfer, so status 0 says nothing about blankness. The simulator's erase sets its range to 0xFF, so I compare the 512 bytes with 0xFF in a small helper, is_blank. For block 0 the read starts at 62976, which lies in the second 32768-byte chunk. On the first iteration the flash is fresh and would read blank even without an erase. From the second iteration on, that range holds what the previous pass wrote, so an erase that leaves bits behind is caught there.

Two inputs show the difference. Suppose the erase of block 0 returns EIO: today the value is discarded and the read, writes and CRC checks follow as if nothing had happened, while the new code stops with "erase failed" before the read is sent. Suppose instead that the erase returns 0 but one byte of the read is 0x7F: today nobody looks at it, and the new code stops with "block not blank after erase".

The setup has a related problem. One condition covers sim.started(), connect_to and open_drive, and any of them failing gives "dlmsim did not start". SimProcess sets started() only once the socket has accepted a connection, so when open_drive(1) fails the simulator is in fact running and the message points the wrong way. I split the condition into three, keep the existing text for the first case, and give connecting and opening the drive their own messages. The order of the calls stays the same, and each one is still only attempted after the previous one succeeds.

I considered comparing the CRC in the 4-byte reply with the expected value as well. The layout of that reply would have to be checked against the protocol first, so I keep to its status. The write command already carries crc in its command block. The command blocks, their order and the transfer sizes do not change. The only extra work inside the timed loop is a scan of 512 bytes and a few comparisons per 65536-byte block, which should be small next to the socket traffic.

A healthy run should finish without an error, as it does now. To pin down the failure paths, the simulator's fault rules are the natural tool: an error on an erase, a read, a write or a CRC check should each give its own message, and an erase that leaves bits unerased should give the blank message. The header comment should also say that a failing step ends the run, since that is now part of what the figure promises.

@@ -2,8 +2,12 @@
 // block write (erase, blank-check read, then per 32 KiB chunk a write and a
 // CRC check) sent over the socket with the simulator's small client. The host
 // tool adds its own work on top; this shows dlmsim is not the bottleneck.
+// The first step that fails ends the run with an error, so a figure always
+// stands for a sequence that was carried out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/crc16.h"
@@ -26,13 +30,26 @@
   c[10] = static_cast<uint8_t>(crc >> 8);
 }
 
+// Whether the bytes read as an erase leaves them.
+bool is_blank(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
 void BM_WriteBlocks32K(benchmark::State& state) {
   const uint32_t total = 64u << 20;
   dlmtest::ScratchDir dir;
   dlmtest::SimProcess sim(dir.path(), {"--loader-mode", "--flash-id", "0x1A"});
   dlmsim::SimClient client;
-  if (!sim.started() || client.connect_to(sim.socket_path()) != 0 || client.open_drive(1) != 0) {
+  if (!sim.started()) {
     state.SkipWithError("dlmsim did not start");
+    return;
+  }
+  if (client.connect_to(sim.socket_path()) != 0) {
+    state.SkipWithError("cannot connect to dlmsim");
+    return;
+  }
+  if (client.open_drive(1) != 0) {
+    state.SkipWithError("cannot open drive 1");
     return;
   }
   std::vector<uint8_t> data(32768);
@@ -43,14 +60,30 @@
   for (auto _ : state) {
     for (uint32_t block = 0; block < total; block += 65536) {
       put_cdb(cdb, 0xFB, 0x00, block, 0, 0);
-      client.command(dlmsim::DataDir::in, cdb, {}, {reply.data(), 16});
+      if (client.command(dlmsim::DataDir::in, cdb, {}, {reply.data(), 16}) != 0) {
+        state.SkipWithError("erase failed");
+        return;
+      }
       put_cdb(cdb, 0xFD, 0x05, block + 65536 - 2560, 512, 0);
-      client.command(dlmsim::DataDir::in, cdb, {}, {reply.data(), 512});
+      if (client.command(dlmsim::DataDir::in, cdb, {}, {reply.data(), 512}) != 0) {
+        state.SkipWithError("blank-check read failed");
+        return;
+      }
+      if (!is_blank({reply.data(), 512})) {
+        state.SkipWithError("block not blank after erase");
+        return;
+      }
       for (uint32_t chunk = block; chunk < block + 65536; chunk += 32768) {
         put_cdb(cdb, 0xFB, 0x04, chunk, 32768 & 0xFFFF, crc);
-        if (client.command(dlmsim::DataDir::out, cdb, data, {}) != 0) state.SkipWithError("write failed");
+        if (client.command(dlmsim::DataDir::out, cdb, data, {}) != 0) {
+          state.SkipWithError("write failed");
+          return;
+        }
         put_cdb(cdb, 0xFC, 0x13, chunk, 32768 & 0xFFFF, 0);
-        client.command(dlmsim::DataDir::in, cdb, {}, {reply.data(), 4});
+        if (client.command(dlmsim::DataDir::in, cdb, {}, {reply.data(), 4}) != 0) {
+          state.SkipWithError("CRC check failed");
+          return;
+        }
       }
     }
   }
